The tests for a file being written whole, for it taking an older file's place and for a path that cannot be written call only `writePrivateFile`. `writeWholeFile` makes the same promises in its header, so a regression there in handling null bytes, unusual names, longer older contents or empty contents could pass unnoticed. Please have these three tests cover `writeWholeFile` as well, with the function under test recognisable in the test output. The existing checks for `writePrivateFile` must stay as strict as they are, and nothing should be required about who may read a file from `writeWholeFile`.

`isWrittenWhole`, `takesTheOtherOnesPlace` and `cannotBeWritten` each call `writePrivateFile` directly and take no test data. The two functions have the same parameters, and their headers promise nearly the same thing: an older file is replaced as a whole, and a failure returns false and leaves it unchanged. The private variant additionally promises that only the user may read the file. So most of the checks in these three tests apply to `writeWholeFile` too, but they never reach it.

The gap matters because the checks are specific. The byte array in `isWrittenWhole` has an explicit length of 20 and contains a null byte after "two\nlines". If `writeWholeFile` treated its input as a C string, it would store 9 bytes, and this test would still pass today because it only exercises the other function. With a row for each function, the comparison of `contents(path)` with `bytes` would fail in the whole file row.

`takesTheOtherOnesPlace` shows the same with an older file. It starts with the 30 bytes of "a longer text than the new one" and then writes "new". A function that overwrote the start without truncating would leave "newonger text than the new one". Today that mistake in `writeWholeFile` goes unseen by this test; in the new row the expected contents are exactly "new". The following write of an empty `QByteArray` then has to leave an empty file for both functions.

The file already has a pattern for this. `fullDiskFoundAtTheEnd_data` has a boolean column `isPrivate` and the rows "private file" and "whole file". I reuse that pattern rather than copying each test under a second name, since copies would drift apart. The rows move into a static helper, `addKinds`, which the data functions of the three tests call. `fullDiskFoundAtTheEnd_data` calls it too, so its column, tags and row order stay the same and the list exists once.

A second static helper, `writeFile`, takes `isPrivate`, the path and the bytes and calls the matching function. It has no error parameter, because none of these three tests asks for the error text, and I do not want to mix new expectations about messages into this work. The helper passes through the boolean result, so `QVERIFY` keeps its current meaning for the private row.

The permission checks need care. `writeWholeFile` says nothing in its header about who may read the result, so requiring privacy from it would be wrong, and requiring the older permissions to survive would be an invention. I therefore run the `FileReaders::isPrivate` check after a write only when `isPrivate` is true. The check before the write, that the older file is not private, stays for both rows, because it describes the file the test itself has prepared. The comment about the replacement becoming private has to say that it speaks of the private function.

Running a test twice also raises the question of leftovers. If both rows of `isWrittenWhole` used `m_folder`, the second would find the file of the first under the same name, so it would replace a file instead of creating one. `takesTheOtherOnesPlace` has a worse problem: the older file of the second row would be one that `writePrivateFile` has just made private. On Windows, `setPermissions` probably does not undo that access list, and the check that the older file is not private could then fail.

A folder named after the data tag inside `m_folder` would separate the rows, but the sync test probably uses such folders with the same two tags and lists their files, so a stray file there could break it. Instead, `isWrittenWhole` and `takesTheOtherOnesPlace` each create a local `QTemporaryDir` and verify that it is valid. The count of exactly 1 file in `isWrittenWhole` then refers to that new folder and no longer depends on what other tests leave in `m_folder`.

`cannotBeWritten` can stay in `m_folder`. The path "no/such/folder" has no parent folder in either row, because a failed write creates none. The folder with "inside" in it survives the first row, which is exactly what the last check asserts, and `mkpath` succeeds when the folder exists already. For both functions the write of "x" must return false and the path must still be a folder afterwards.

What has to be pinned down is thus the shared promise: exact contents including a null byte and an unusual name, no extra file after a successful first write, full replacement by shorter and empty contents, and refusal for a missing parent or a non-empty folder. Only the private row adds the check on readers. Since the row tags appear in the test output, a failure says directly which of the two functions broke.

@@ -48,8 +48,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isWrittenWhole_data();
     void isWrittenWhole();
+    void takesTheOtherOnesPlace_data();
     void takesTheOtherOnesPlace();
+    void cannotBeWritten_data();
     void cannotBeWritten();
     void fullDisk_data();
     void fullDisk();
@@ -65,50 +68,91 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
 
+    /** The rows of a test that runs once with writePrivateFile and once with writeWholeFile. */
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("private file") << true;
+        QTest::newRow("whole file") << false;
+    }
+
+    static bool writeFile(bool isPrivate, const QString& path, const QByteArray& bytes)
+    {
+        return isPrivate ? writePrivateFile(path, bytes) : writeWholeFile(path, bytes);
+    }
+
     QTemporaryDir m_folder;
 };
 
+void TestPrivateFile::isWrittenWhole_data()
+{
+    addKinds();
+}
+
 void TestPrivateFile::isWrittenWhole()
 {
-    const QString path = m_folder.filePath(QStringLiteral("schlüssel 鍵"));
+    QFETCH(bool, isPrivate);
+    // Each row has a new folder, so the file is not there before and is the only one afterwards.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("schlüssel 鍵"));
     // The explicit length of 20 keeps the null byte and the text after it, which a C string would
     // cut off.
     const QByteArray bytes("two\nlines\0and a null", 20);
-    QVERIFY(writePrivateFile(path, bytes));
+    QVERIFY(writeFile(isPrivate, path, bytes));
     QCOMPARE(contents(path), bytes);
-    QVERIFY(FileReaders::isPrivate(path));
+    if (isPrivate) {
+        QVERIFY(FileReaders::isPrivate(path));
+    }
     // Exactly one file in the folder: no temporary file is left beside the written one.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestPrivateFile::takesTheOtherOnesPlace_data()
+{
+    addKinds();
 }
 
 void TestPrivateFile::takesTheOtherOnesPlace()
 {
-    const QString path = m_folder.filePath(QStringLiteral("users"));
+    QFETCH(bool, isPrivate);
+    // Each row has a new folder, so the older file never has the rights that another row gave it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("users"));
     QFile open(path);
     QVERIFY(open.open(QIODevice::WriteOnly));
     open.write("a longer text than the new one");
     open.close();
-    // The older file is readable by group and others, so the check after the write shows that the
-    // replacement became private rather than keeping the old permissions.
+    // The older file is readable by group and others, so the check after writePrivateFile shows
+    // that the replacement became private rather than keeping the old permissions.
     QVERIFY(open.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                 QFileDevice::ReadOther));
     QVERIFY(!FileReaders::isPrivate(path));
-    QVERIFY(writePrivateFile(path, "new"));
+    QVERIFY(writeFile(isPrivate, path, "new"));
     QCOMPARE(contents(path), QByteArray("new"));
-    QVERIFY(FileReaders::isPrivate(path));
+    if (isPrivate) {
+        QVERIFY(FileReaders::isPrivate(path));
+    }
     // An empty text replaces the file too, leaving it empty.
-    QVERIFY(writePrivateFile(path, QByteArray()));
+    QVERIFY(writeFile(isPrivate, path, QByteArray()));
     QCOMPARE(contents(path), QByteArray());
 }
 
+void TestPrivateFile::cannotBeWritten_data()
+{
+    addKinds();
+}
+
 void TestPrivateFile::cannotBeWritten()
 {
-    QVERIFY(!writePrivateFile(m_folder.filePath(QStringLiteral("no/such/folder")), "x"));
+    QFETCH(bool, isPrivate);
+    QVERIFY(!writeFile(isPrivate, m_folder.filePath(QStringLiteral("no/such/folder")), "x"));
     const QString folder = m_folder.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
     // A folder that holds something cannot be replaced by a file, and it must still be a folder
     // after the attempt.
-    QVERIFY(!writePrivateFile(folder, "x"));
+    QVERIFY(!writeFile(isPrivate, folder, "x"));
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -155,9 +199,7 @@
 
 void TestPrivateFile::fullDiskFoundAtTheEnd_data()
 {
-    QTest::addColumn<bool>("isPrivate");
-    QTest::newRow("private file") << true;
-    QTest::newRow("whole file") << false;
+    addKinds();
 }
 
 void TestPrivateFile::fullDiskFoundAtTheEnd()
